Make QZV healing cope with a good LTRF that is no longer held. When the record pool runs out, the record of the good LTRF can be recycled, although healing refers to it. The next healing picture is then told to refer to an empty slot, so it is coded as an ordinary picture and heals nothing, while the state still counts a healing as under way. The good LTRF should outlast other records in the pool. If it is gone anyway, an IDR should be requested. A healing picture that could not use its reference should not count as a pending healing.

The weakness starts in take_record. When the free list is empty, it goes through the in-flight, acknowledged and unsent lists in that order and frees the head of the first one that is not empty. It never asks what that record is for. With nothing in flight, the head of the acknowledged list goes, and that can be the picture in the slot named by good_ltrf.

The end of decide does not notice the loss. It sets the control to QZV_CONTROL_REFER_LTRF, passes good_ltrf as the argument, with 0 in place of a negative value, and sets orl. It does not check whether the slot still holds a picture. record_frame does check, in its QZV_CONTROL_REFER_LTRF case: with an empty slot it warns and breaks out, so the picture gets neither refers_ltrf nor a place in ltrf_refer. However, orl stays true. The code that reads orl earlier in decide probably takes this as a healing the encoder still has to produce, so it would hold back further attempts.

Take a pool of four records as an example. IDR 0 is acknowledged and sits in slot 0, good_ltrf is 0, and pictures 1, 2 and 3 are coded but not yet sent. Recording picture 4 finds the free list and the in-flight list empty, so the present loop frees the head of the acknowledged list, which is picture 0. If a later loss then calls for healing, and no STRF is used, decide returns refer-LTRF with argument 0. record_frame finds nothing in that slot, and the picture is coded from its predecessor, which may be the very one that is broken.

The first step is therefore to choose the victim with more care. I keep the order of the lists, because an in-flight record given up early is an accepted cost today, but I skip the good LTRF while any other record exists. In the example, the walk passes over picture 0 and reaches the unsent list, so picture 1 is given up instead. Picture 0 stays in its slot, and a later refer-LTRF has a real reference with number 0. The price is that picture 1 can no longer be matched by its cookie or by feedback, which is the same price any recycled picture pays now.

Skipping cannot be absolute. take_record pops from the free list right after this step and uses the result without a null check, so one record must always be released. A pool with a single record can hold nothing but the good LTRF. In that case the choice falls back to the good LTRF itself. If there is no good LTRF, the walk returns the first record it meets, which is exactly the record the present loop frees.

Because the good LTRF can still disappear in that corner, decide needs an answer for it. At the point where it would refer to the LTRF, an STRF has either not been wanted or not been found, so the only way left to repair the stream is to start over. I ask for an IDR there through make_idr_decision. I pass false for raise_fec, because the cause is a missing record here and not evidence of heavier loss on the network.

I considered falling back to the other LTRF slot before asking for an IDR. That slot may hold a picture whose order to be kept as an LTRF has not been confirmed by the receiver, so referring to it could break the stream further. It would also need extra state to tell confirmed from unconfirmed. An IDR is larger, but it is always decodable, and with the new choice of victim it should seldom be needed.

The check belongs after the search for an STRF, not before it. A recent acknowledged picture can heal the stream without any LTRF, and that cheaper path should still win. The two identical log lines about referring to the LTRF move behind the check, so that they are not printed when an IDR is sent instead. A repeated reference arrives there with orl already set, and it does not get this line today, so I print it only when orl is clear.

record_frame has to be honest as well, since the slot can change between the decision and the coding. When the LTRF case finds no usable picture, it now clears orl, so a later decision is free to choose again. The STRF case has the same shape: if number - n is negative, it warns and breaks while ors stays set. For picture 1 with an argument of 3 the result is -2, and ors is now cleared there too. The picture itself is still coded from the previous one in both cases.

A test should pin down the four-record example: after picture 4 is recorded, slot 0 still holds picture 0, and a loss leads to refer-LTRF with a reference of 0. A second test should empty the good slot, cause a loss with use_strf off, and expect send-IDR. A third should record refer-LTRF against an empty slot and check that orl is false afterwards, with the matching check of ors for an STRF before picture 0. A pool of one record is worth a short run too, because it exercises the last resort in the choice of victim.

@@ -106,6 +106,12 @@
 
 qzv_frame_t *head_of(dlist *list) { return static_cast<qzv_frame_t *>(dlist_head(list)); }
 qzv_frame_t *next_of(qzv_frame_t *f) { return static_cast<qzv_frame_t *>(dlist_next_i(f)); }
+
+// The picture healing can refer to as the good LTRF; null before the first one is acknowledged and
+// when its slot has been emptied.
+qzv_frame_t *good_ltrf_frame(qzv_state_t *s) {
+  return s->good_ltrf >= 0 ? s->ltrf[s->good_ltrf] : nullptr;
+}
 
 // Books a lost picture: withdraws whatever it was meant to achieve, so that decide can ask for it
 // again, and frees the record last because the steps before read it.
@@ -405,12 +411,17 @@
         return;
       }
     }
-    QZV_LOG(DEBUG_LEVEL_INFO, "Sending next frame referring to LTRF %d.", s->good_ltrf);
-  } else {
-    QZV_LOG(DEBUG_LEVEL_INFO, "Sending next frame referring to LTRF %d.", s->good_ltrf);
-  }
+  }
+  // The good LTRF is the last way to heal without starting over. A picture told to refer to an
+  // empty slot would be coded as an ordinary one and heal nothing.
+  if (!good_ltrf_frame(s)) {
+    QZV_LOG(DEBUG_LEVEL_INFO, "Sending IDR frame because good LTRF %d is no longer held.", s->good_ltrf);
+    return make_idr_decision(s, control, false);
+  }
+  // With orl still set this repeats an earlier reference, which has been logged above.
+  if (!s->orl) QZV_LOG(DEBUG_LEVEL_INFO, "Sending next frame referring to LTRF %d.", s->good_ltrf);
   control->type = QZV_CONTROL_REFER_LTRF;
-  control->arg = static_cast<uint32_t>(s->good_ltrf < 0 ? 0 : s->good_ltrf);
+  control->arg = static_cast<uint32_t>(s->good_ltrf);
   s->orl = true;
 }
 
@@ -424,16 +435,24 @@
   return nullptr;
 }
 
-// With the free list empty, the oldest in-flight record is given up first, then an acknowledged
-// one, then an unsent one. Feedback for a recycled picture will match nothing.
+// Chooses the record to recycle when none is free: the oldest in-flight one first, then an
+// acknowledged one, then an unsent one. The good LTRF is passed over while any other record is
+// left, because healing refers to it. In a pool of one record it may be all there is, and then it
+// has to go.
+qzv_frame_t *record_to_give_up(qzv_state_t *s) {
+  qzv_frame_t *good = good_ltrf_frame(s);
+  for (dlist *list : {&s->inflight, &s->acked, &s->unsent})
+    for (qzv_frame_t *f = head_of(list); f; f = next_of(f))
+      if (f != good) return f;
+  return good;
+}
+
+// With the free list empty, a record in use is given up. Feedback for a recycled picture will
+// match nothing.
 qzv_frame_t *take_record(qzv_state_t *s) {
   if (dlist_empty(&s->free_list)) {
     QZV_LOG(DEBUG_LEVEL_DEBUG, "Inflight frame list overflows?");
-    for (dlist *list : {&s->inflight, &s->acked, &s->unsent})
-      if (!dlist_empty(list)) {
-        free_frame(s, head_of(list));
-        break;
-      }
+    free_frame(s, record_to_give_up(s));
   }
   auto *f = static_cast<qzv_frame_t *>(dlist_pop_front(&s->free_list));
   clear_record(f);
@@ -514,6 +533,8 @@
       if (number - n < 0) {
         QZ_WARN(DEBUG_VIDEO, "QZV: No STRF %lld frames before frame %lld.", static_cast<long long>(n),
                 static_cast<long long>(number));
+        // This picture heals nothing, so decide must not wait for feedback on it.
+        s->ors = false;
         break;
       }
       f->ref = number - n;
@@ -533,9 +554,11 @@
     case QZV_CONTROL_REFER_LTRF: {
       int slot = static_cast<int>(control->arg & 1);
       // An emptied slot leaves nothing to refer to: coded as predicted
-      // from the previous picture.
+      // from the previous picture. That heals nothing, so orl is cleared
+      // and decide can choose again.
       if (!s->ltrf[slot] || s->ltrf[slot]->number >= number) {
         QZ_WARN(DEBUG_VIDEO, "QZV: No LTRF %d to refer to.", slot);
+        s->orl = false;
         break;
       }
       // The true reference is stored so that handle_ack and nack_chain follow the chain the
